Inspecting a package asks the file for its directory one 18-byte entry at a time. A header can declare 65535 sounds and 65535 slides, so a large package costs a very long run of tiny reads, and a tiny file with inflated counts costs just as many for entries that it cannot hold. Make inspection fetch many directory entries per read, and skip reading for entries that start at or past the file's measured size. Memory must not grow with the declared counts beyond the report itself. For a file that does not change meanwhile, the report must stay the same.

InspectPackage walks the sounds and then the slides, and calls ReadEntry for each. ReadEntry calls ReadDirectoryEntry, which fetches up to 18 bytes at the given position. So every directory entry costs at least one separate request to the file, however many neighbours lie right beside it. Both counts are 16-bit header fields, so the worst case is 65535 plus 65535, or 131070 requests.

FileHandle is an interface, and nothing in it promises buffering. On Windows I expect each small read to become its own system call, though that still has to be checked in the Win32 implementation. On a network share each request probably costs much more than the 18 bytes it brings. The tool's info, check, extract and bundle commands and the Maker's build job all start with InspectPackage, so they all pay this.

The declared counts also drive work when the file holds nothing behind them. Take a 155-byte file whose header declares no sounds and 65535 slides. The first slide entry would start at 155, which is already the file's size, yet the present loop still asks the file for each of the 65535 entries and gets zero bytes every time. The measured size is known before the loops start, so those requests can be answered without touching the file.

The directory is contiguous: sound entries begin at 155, and slide entries follow directly after the last sound. Both loops ask for positions in ascending order. That makes a small forward buffer a natural fit. I introduce a DirectoryReader that holds 1024 entries' worth of bytes, and I share one instance between both loops, so a block that starts among the sounds can also serve the first slides. When all reads succeed, the longest directory then takes 128 block reads.

The obvious alternative is one read of the whole directory into a vector sized from the counts. That would be up to about 2.3 MB, allocated because an unchecked header says so, unless I first clamp it to the file size. The package reading code avoids letting unchecked numbers decide allocations, and I want to keep that habit here. A fixed buffer of 18432 bytes needs no clamping and gets nearly all of the benefit. The report vectors still reserve by count, as they do now, because they hold one element per declared entry anyway.

The delicate part is the returned byte count. ReadEntry reads zero as an entry that starts at or past the end, and fewer than kEntrySize as one that is cut short. DirectoryReader::Read therefore keeps the contract of ReadDirectoryEntry: it zeroes the entry, fills in what the file has, and returns how many bytes that was. The branches below the call can stay as they are, and only the comment that names the function has to follow.

A block read may return fewer bytes than requested, either because the file ends or because the read fails. I do not want to infer which from the buffer. Instead, the reader serves an entry from the buffer only when all 18 of its bytes are there. If they are not, it refills once from that entry's position, and if the entry is still incomplete it falls back to ReadDirectoryEntry for that single entry. A truncated entry thus gets its byte count from the same function as today, and a failed block read does not spoil entries that can still be read singly.

A file of 200 bytes that declares four sounds and no slides shows the cases together. The entries start at 155, 173, 191 and 209. Today they give 18, 18, 9 and 0 bytes, with one request each. In the new code the first fill brings the 45 bytes from 155 on, which covers the first two entries. The third needs bytes up to 209, so a refill at 191 brings 9 bytes, and the fallback then reports 9. The fourth starts past 200 and gets 0 without any request. The byte counts are the same as before.

The price of the fallback is that an entry the block read cannot deliver is asked for twice. For a truncated file that happens once, at the last partial entry, since everything after it starts past the end. On a medium that keeps failing it can happen for many entries, which is slower than today, but the results stay right and the case is rare. I prefer that to remembering failures, which could turn one transient error into a run of wrong reports.

Answering from the measured size does introduce one narrow difference. If another process lengthens the file after Size() is taken, an entry beyond the old size counts as past the end, even if its bytes have arrived by then. The file is opened with FileShare::Read, so on Windows writers should be kept out meanwhile. Where that sharing is not enforced, judging every position against the one size stored in the report seems at least as sensible, because the payload range is checked against that size too.

A block read can also run past the directory into the payloads, because the buffer is always filled as far as the file allows. This is harmless: only positions computed by SoundEntryPosition and SlideEntryPosition are ever looked up, so those extra bytes are never interpreted. For a small package it means one read of at most 18432 bytes instead of a handful of tiny ones.

A test should use a FileAccess whose handle counts its reads. It should pin that a package with more than 1024 entries, with the block boundary falling among the slides, yields the same offsets and entry bytes as reading each entry singly, with only a few reads. The 200-byte file should confirm the cut-short and past-the-end cases, and the 155-byte file with 65535 declared slides should confirm that no directory read happens. A handle that fails large reads but serves small ones would cover the fallback.

@@ -1,11 +1,15 @@
 /*
  * Reads a package's header and directory without trusting its counts or offsets, then checks it.
- * InspectPackage records each entry's position and the first problem found in it, and raises only
+ * InspectPackage reads the directory in blocks of many entries, and reads nothing for entries past
+ * the file's end. It records each entry's position and the first problem found in it, and raises only
  * when the file cannot be opened or measured. PackageProblems turns that report into one line per
  * problem and decodes every slide payload with the engine's JPEG decoder, reopening the file to do
  * so. The report it is given must come from the same path.
  */
 #include "authoring/package_report.h"
+
+#include <algorithm>
+#include <array>
 
 #include "authoring/authoring_error.h"
 #include "engine/package/errors.h"
@@ -16,12 +20,56 @@
 namespace pavonix::authoring {
 namespace {
 
-EntryReport ReadEntry(FileHandle& file, int64_t fileSize, int32_t index, int64_t position) {
+// Directory entries fetched by one read. The longest directory a header can declare, 65535 sounds
+// and 65535 slides, then takes 128 reads instead of 131070.
+constexpr size_t kEntriesPerRead = 1024;
+
+// Reads directory entries through a buffer, for a caller that asks for them in file order. The
+// buffer has a fixed size, so the header's counts never decide how much memory it takes.
+class DirectoryReader {
+ public:
+  DirectoryReader(FileHandle& file, int64_t fileSize) : file_(file), fileSize_(fileSize) {}
+
+  // Like ReadDirectoryEntry: zeroes the entry, fills in the bytes the file has at position and
+  // returns their number.
+  size_t Read(int64_t position, DirectoryEntry& entry) {
+    entry = DirectoryEntry{};
+    // A header may declare thousands of entries that a short file cannot hold.
+    if (position >= fileSize_) return 0;
+    if (!Holds(position)) Fill(position);
+    // The entry is cut short, or the block read failed before its end: ask for it alone, so that
+    // its byte count is its own.
+    if (!Holds(position)) return ReadDirectoryEntry(file_, position, entry);
+    std::copy_n(buffer_.data() + static_cast<size_t>(position - start_), kEntrySize, entry.bytes.data());
+    return kEntrySize;
+  }
+
+ private:
+  // True when the buffer has every byte of the entry at position.
+  bool Holds(int64_t position) const {
+    return position >= start_ && position + static_cast<int64_t>(kEntrySize) <= start_ + held_;
+  }
+
+  // Replaces what the buffer holds with the bytes from position on, as many as the file gives.
+  void Fill(int64_t position) {
+    start_ = position;
+    held_ = 0;
+    if (file_.Seek(position)) held_ = static_cast<int64_t>(file_.Read(buffer_.data(), buffer_.size()));
+  }
+
+  FileHandle& file_;
+  int64_t fileSize_;
+  int64_t start_ = 0;  // where the buffered bytes lie in the file
+  int64_t held_ = 0;   // how many of them there are
+  std::array<uint8_t, kEntriesPerRead * kEntrySize> buffer_{};
+};
+
+EntryReport ReadEntry(DirectoryReader& directory, int64_t fileSize, int32_t index, int64_t position) {
   EntryReport report;
   report.index = index;
   report.entryOffset = position;
-  const size_t got = ReadDirectoryEntry(file, position, report.entry);
-  // ReadDirectoryEntry returns how many bytes it got. Zero means the entry starts at or past the
+  const size_t got = directory.Read(position, report.entry);
+  // The reader returns how many bytes it got. Zero means the entry starts at or past the
   // end, and fewer than kEntrySize means it is cut short. Only a whole entry has its payload range
   // checked against the file size.
   if (got == 0) {
@@ -47,13 +95,15 @@
   report.headerBytes = ReadPackageHeader(*file, report.header);
   const int32_t soundCount = report.header.SoundCount();
   const int32_t imageCount = report.header.ImageCount();
+  // One reader for both loops: the slide entries follow the sound entries without a gap.
+  DirectoryReader directory(*file, report.fileSize);
   report.sounds.reserve(static_cast<size_t>(soundCount));
   report.slides.reserve(static_cast<size_t>(imageCount));
   for (int32_t i = 0; i < soundCount; ++i) {
-    report.sounds.push_back(ReadEntry(*file, report.fileSize, i, SoundEntryPosition(i)));
+    report.sounds.push_back(ReadEntry(directory, report.fileSize, i, SoundEntryPosition(i)));
   }
   for (int32_t i = 0; i < imageCount; ++i) {
-    report.slides.push_back(ReadEntry(*file, report.fileSize, i, SlideEntryPosition(soundCount, i)));
+    report.slides.push_back(ReadEntry(directory, report.fileSize, i, SlideEntryPosition(soundCount, i)));
   }
   return report;
 }
